Asking for the lock of an element inside a component instance fails when the path does not match the element's layer path, for example because it also names a frame inside the component or leaves out a nested instance. The error then suggests the bare last ID, which names a different layer or none, so the advice misleads anyone correcting the path. When the instance that the path starts with does hold an element with that last ID, the error should give that element's actual layer path instead. Answers, other error texts and which path fails first must stay as they are.

A layer path inside a component instance is the instance's path, "/" and the node's ID. Containers inside the component are not part of it, but nested instances are. That is easy to get wrong. A caller who reads the tree may write "I/G/Y" for an element Y in a frame G of instance I, although its path is "I/Y". A caller may also write "I/Y" when Y sits in a nested instance J and its path is "I/J/Y".

Today both mistakes end in `layer_not_found(path)`, which knows only the text of the path. For any path with a "/" it explains that such a path names an element inside an instance, and then suggests the part after the last "/". That advice suits "G/S", where G is an ordinary frame and S should be passed alone. For an element of an instance it is poor advice. The bare "Y" probably names the component's own stored node, so the caller may get an answer about the wrong layer, or another failure if the component comes from a library.

The information for a better message exists at the right moment. `are_locked` has the expanded tree in hand when it calls `answer_locks`, and a wanted path that still has no value afterwards is known to be missing from that tree. At that point I can look for a node whose path begins with the same head, contains a "/" and ends with the same last ID. The "/" check matters: without it, a failed "I/I" would match the instance node "I" itself, which is not an element inside the instance.

The tree is local to the block that walks it, while the failure is returned later, when the loop reaches the failing path. A path earlier in the request may belong to another top-level node and must still be able to fail first. Expanding the node again on failure would be short, but it breaks the promise that each top-level node is expanded only once. Keeping every tree until the end would hold many expansions in memory at once. So I store the suggestion beside the answer: the map's value becomes a small struct with the optional lock and a string, and the string is a copy because the tree is gone by the time it is used.

Take "I/G/Y" with the tree above. Under the present lines its optional stays empty and the message ends with `such as "Y"`. Under the new lines the search finds the node "I/Y", and the message reads `Layer not found: I/G/Y. The component instance "I" has its element "Y" at "I/Y"`. For "I/Y" with Y only inside the nested instance J, the message names "I/J/Y".

Other failures keep their text. For "G/S" with a plain frame G, the node S has the path "S", whose head is not "G", so nothing matches and the existing advice remains. A path without "/" returns the short message before the suggestion is considered. A path whose head has no holder passes no suggestion at all, because the second parameter of `layer_not_found` is empty by default. An expansion error still leaves through `TRY` before any search runs.

Several elements can match, for example when two nested instances show the same component. The search then takes the first in walk order, parents first and children in order, so the message is the same on every run. It only claims that the instance has such an element there, which stays true even if the caller meant the other one. The search runs once for each unanswered path of a node, so a request in which every path resolves costs only a pass over its answers.

A test should pin the full message for an extra frame name and for a skipped nested instance, and show that "G/S" keeps its present text. It should also ask for a valid path of the same instance before the wrong one, since the suggestion must outlive the tree. A last case should put a path that fails in another top-level node first and expect that path's error.

@@ -22,11 +22,24 @@
     return path.substr(0, path.find('/'));
 }
 
-Error layer_not_found(std::string_view path)
+// The text after the last "/", or the whole path without one: the node's own id.
+std::string_view last_of(std::string_view path)
+{
+    auto const slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `elsewhere` is the layer path at which the instance the path starts with has an element of the
+// path's last id; empty when none is known.
+Error layer_not_found(std::string_view path, std::string_view elsewhere = {})
 {
     auto const slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return Error(fmt::format("Layer not found: {}", path));
+    if (!elsewhere.empty())
+        return Error(fmt::format("Layer not found: {}. The component instance \"{}\" has its element \"{}\" "
+                                 "at \"{}\"",
+            path, head_of(path), last_of(path), elsewhere));
     return Error(fmt::format("Layer not found: {}. A path with / names an element inside a component instance. "
                              "For any other element, pass its ID, such as \"{}\"",
         path, path.substr(slash + 1)));
@@ -69,15 +82,37 @@
     return node.data["locked"].get_bool().value_or(false);
 }
 
-using Answers = std::unordered_map<std::string_view, std::optional<bool>>;
+// The path of the first node, parents first and children in order, that lies inside the instance
+// `wanted` starts with and has the last id of `wanted`; empty when there is none.
+std::string_view path_inside_instance(Node const& node, std::string_view wanted)
+{
+    std::string_view const path = node.path;
+    if (path.find('/') != std::string_view::npos && head_of(path) == head_of(wanted)
+        && last_of(path) == last_of(wanted))
+        return path;
+    for (auto const& child : node.children) {
+        if (auto const found = path_inside_instance(child, wanted); !found.empty())
+            return found;
+    }
+    return {};
+}
+
+// What the walk found for a wanted path: whether its layer is locked, or nothing when no node has
+// the path, and then where its instance has the element instead, if anywhere.
+struct Answer {
+    std::optional<bool> locked;
+    std::string elsewhere;
+};
+
+using Answers = std::unordered_map<std::string_view, Answer>;
 
 // Walks the expanded tree parents first, children in order, and answers each wanted path at the
 // first node that has it.
 void answer_locks(Node const& node, json::Value const& locks, bool inherited, Answers& answers)
 {
     bool const locked = inherited || own_lock(node, locks);
-    if (auto wanted = answers.find(node.path); wanted != answers.end() && !wanted->second)
-        wanted->second = locked;
+    if (auto wanted = answers.find(node.path); wanted != answers.end() && !wanted->second.locked)
+        wanted->second.locked = locked;
     for (auto const& child : node.children)
         answer_locks(child, locks, locked, answers);
 }
@@ -99,7 +134,7 @@
     std::unordered_map<size_t, Answers> wanted;
     for (auto const& path : paths) {
         if (auto holder = holders.find(head_of(path)); holder != holders.end())
-            wanted[holder->second].try_emplace(path, std::nullopt);
+            wanted[holder->second].try_emplace(path);
     }
     std::unordered_set<size_t> walked;
     std::vector<bool> locked;
@@ -113,11 +148,16 @@
             auto const id = root["children"][holder->second]["id"].as_string();
             auto const expanded = TRY(document::expand(document, id));
             answer_locks(expanded, locks, false, answers);
+            // The tree goes with this block, so a missing path's suggestion is kept as a copy.
+            for (auto& [wanted_path, missing] : answers) {
+                if (!missing.locked)
+                    missing.elsewhere = path_inside_instance(expanded, wanted_path);
+            }
         }
-        auto const answer = answers.at(path);
-        if (!answer)
-            return layer_not_found(path);
-        locked.push_back(*answer);
+        auto const& answer = answers.at(path);
+        if (!answer.locked)
+            return layer_not_found(path, answer.elsewhere);
+        locked.push_back(*answer.locked);
     }
     return locked;
 }
